While a console run holds off the end of the session, the machine can still go to sleep by itself. Since Vista the system no longer asks a program whether it may suspend, so refusing that question does not help there, and a long drive update with nobody at the keyboard can be cut off by the idle timer. A hold should also keep the system from sleeping for idleness until it is released, whether or not the system can show a reason. The display may still turn off, and what Hold and Release report should stay the same.

A hold covers two things at present. The window procedure refuses the queries that the system sends, and the kSetReason message sets or clears the shutdown reason on the window's thread. For sleep, only the refusal matters, and it works through RefusalWhileHeld, which says no to PBT_APMQUERYSUSPEND. Systems since Vista do not send that query, so on them a hold has no effect on the idle timer. Work such as a firmware update gives the system no keyboard or mouse input, which is exactly when that timer runs out.

The system already offers what is needed: SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED keeps it from idling into sleep until the same thread withdraws the request. It has existed since Windows XP, so it needs no run-time lookup of the kind that the two reason functions need. I leave out ES_DISPLAY_REQUIRED, because unattended work has no use for a lit screen.

The important property is that the request belongs to the thread that makes it. Calling the function directly in Hold would be shorter, but then a Release from another thread would not withdraw the request, and the calling thread's own execution state would be overwritten. The window's thread avoids both problems. Hold and Release already send it a message for the reason, which has a thread rule of its own, so the new request can travel with the same message.

That message then means more than its name says, so I rename kSetReason to kApplyHold and reword its comment and the one at the top. Its value stays WM_APP + 1, and wParam still carries 1 for a hold and 0 for a release. The call itself goes into a small helper, KeepSystemAwake, which always passes ES_CONTINUOUS and adds ES_SYSTEM_REQUIRED only while the hold is on.

Take a Hold where reason_.create is null, as on Windows XP. Today the message arrives with wParam 1, the null check fails, and the handler returns 0 having done nothing. With the change, the handler first passes 0x80000001 to SetThreadExecutionState, then skips the missing reason function and returns 0. On the matching Release, wParam is 0 and the value passed is 0x80000000, which withdraws the request. Where the reason functions exist, they are called with the same arguments as before.

Repeated calls need no extra state. A second Hold sets the same continuous request again, and since requests are not counted, one Release withdraws it. A second Release returns false before it sends anything. SendMessageW also waits for the handler, so Hold returns only after the request has been made, and work that starts afterwards is covered from its beginning. If the window could not be made, window_ is null and no message goes out, so in that case the hold has no more effect on sleep than it has on the reason.

The request has limits. It stops the idle timer, but not a user who chooses sleep or closes the lid, and on battery some newer machines may cut it short. I ignore a failure of the call, because the handler ignores the result of the reason functions in the same way and the work should go on regardless. Another part of the program may already make such a request for its main window, which is worth checking, but requests from separate threads do not cancel each other.

A test can observe this through the reason functions that the constructor accepts, because they run on the window's thread. SetThreadExecutionState returns the thread's previous state, so a fake create function can call it with the same flags and expect ES_SYSTEM_REQUIRED in the result, while a fake destroy function can pass ES_CONTINUOUS and expect that bit to be absent. For this to work, KeepSystemAwake has to run before either reason function, and I place it there. The existing expectations on Release still hold, since its return value comes from endAsked_ as before.

@@ -2,9 +2,9 @@
  * Keeps a hidden top-level window on a thread of its own to answer the session-end and suspend
  * queries. The constructor starts that thread and blocks on a manual-reset event until Run has
  * made the window or failed. Hold and Release run on the caller's thread. They flip atomics that
- * the window procedure reads, and they send kSetReason so that the reason is set or cleared on the
- * window's thread. The destructor releases the hold, closes the window and joins the thread when
- * its loop ends.
+ * the window procedure reads, and they send kApplyHold so that the reason and the request to stay
+ * awake are set or cleared on the window's thread. The destructor releases the hold, closes the
+ * window and joins the thread when its loop ends.
  */
 #include "ui/win32/session_end_window.h"
 
@@ -14,9 +14,21 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"BrisoltSessionEnd";
-// Asks the window's own thread to set (wParam 1) or clear (0) the reason: the system takes it
-// only from the thread that made the window.
-constexpr UINT kSetReason = WM_APP + 1;
+// Asks the window's own thread to set (wParam 1) or clear (0) the reason and the request to stay
+// awake: the system takes the reason only from the thread that made the window, and it keeps the
+// request for the thread that made it.
+constexpr UINT kApplyHold = WM_APP + 1;
+
+// Keeps the system from going to sleep for idleness, or lets it again. Since Vista no query comes
+// before a suspend, so there is nothing to refuse and the idle timer itself has to be held. The
+// display may still turn off. The request belongs to the calling thread, so the same thread has to
+// withdraw it.
+void KeepSystemAwake(bool awake) {
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (awake)
+    state |= ES_SYSTEM_REQUIRED;
+  ::SetThreadExecutionState(state);
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
   endAsked_.store(false);
   holding_.store(true);
   if (window_ != nullptr)
-    ::SendMessageW(window_, kSetReason, 1, 0);
+    ::SendMessageW(window_, kApplyHold, 1, 0);
 }
 
 bool SessionEndWindow::Release() {
@@ -52,7 +64,7 @@
   if (!holding_.exchange(false))
     return false;
   if (window_ != nullptr)
-    ::SendMessageW(window_, kSetReason, 0, 0);
+    ::SendMessageW(window_, kApplyHold, 0, 0);
   return endAsked_.exchange(false);
 }
 
@@ -74,12 +86,18 @@
         return *refusal;
       }
       break;
-    case kSetReason:
-      if (self != nullptr && w != 0 && self->reason_.create != nullptr)
+    case kApplyHold: {
+      if (self == nullptr)
+        return 0;
+      const bool held = w != 0;
+      // This does not depend on the reason, which the system may have no functions for.
+      KeepSystemAwake(held);
+      if (held && self->reason_.create != nullptr)
         self->reason_.create(window, self->why_.c_str());
-      if (self != nullptr && w == 0 && self->reason_.destroy != nullptr)
+      if (!held && self->reason_.destroy != nullptr)
         self->reason_.destroy(window);
       return 0;
+    }
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
